Updating the golden area pictures can pass although nothing usable is stored. If the golden text cannot be written, or the PNG write fails, the test still succeeds and the old files stay, so a reviewer looks at an empty difference. A missing wide-screen layout file is just as quiet: the unmoved area is stored as the 960-pixel picture. An updating run should fail in each of these cases and name the file concerned. A failed area load should also say whether the topology or the layout was at fault. Ordinary comparison runs must keep their present outcome.

The area tests work in two modes. In an ordinary run ExpectAreaGolden redraws the area and compares the surface with a stored text. With KELVOR_UPDATE_GOLDEN set to 1, the same call rewrites that text and also writes a PNG for people to look at. The first mode is a real check. The second mode checks nothing, and its result is what every later ordinary run trusts.

The first gap is the text file. When updating, ExpectGolden opens a std::ofstream, streams the text into it and returns without looking at the stream. If the golden folder is missing or the file is read-only, the stream never opens and the output is dropped. If the disk fills up, a shortened file remains. The test passes in all of these cases.

The second gap is the PNG. WriteSurfacePng returns a bool, and ExpectAreaGolden discards it. A failed write leaves the previous PNG beside a new text, so the two files describe different pictures, and the person reviewing the change looks at the wrong one.

The third gap is in LoadArea. For the wide screen it calls ApplyScreenLayout and, once the topology is loaded, returns false only when that call does. The layout readings do nothing when their file does not exist, and that counts as success, because false is reserved for data errors. The area then keeps its topology positions on a 960-pixel surface. A comparing run shows this as a difference from a correct stored picture, but an updating run stores it as the new truth.

Take the fixture picture area99_800 with the golden folder absent. Under the present lines the stream fails to open, WriteSurfacePng has no folder to write into and probably returns false, and the test is green with no file on disk. Under the new lines the text is looked up right after ExpectGolden. The assertion fails with "not written: " and the path ending in area99_800.txt, and the PNG is not attempted.

Now take the delivered area "04" at 960 pixels with no SO960_04.DAT in the program directory. Today ApplyScreenLayout succeeds, LoadArea returns true and area04_960.txt is overwritten with unmoved positions. With the new lines an updating run stops in LoadArea with "no layout file SO960_04.DAT", before anything is drawn or stored, so the old golden text survives.

The obvious place to check the stream is ExpectGolden itself, but that helper sits in a header shared by the diagram tests, and I want this change to stay with the area pictures. Reading the file back here is also the stronger check. It catches a file that was never created, an old text that could not be replaced, and a text that was cut short, all with one comparison against the string that was just drawn. An area's text is small enough that reading it once more costs nothing that matters.

I put the comparison into HoldsText, which takes a path and the expected text and returns a ::testing::AssertionResult. LayoutFileIsThere does the same for the layout file of the current area and width. Because neither depends on the environment variable, ordinary runs can exercise them against the fixture's temporary directory. Otherwise the code that guards an update would itself run only during an update, which is the situation I am trying to end.

The layout check applies only while updating. A comparing run already has a stored picture to disagree with, and I do not want to alter what an ordinary run accepts. The order in ExpectAreaGolden matters too: the text is asserted first and the PNG follows only if the text is right. A failed text therefore does not leave a fresh PNG beside a stale text. The PNG result is then an expectation with the path in its message.

LoadArea has to change its return type along the way. Both callers print sim.track.loadError on failure, but a missing layout file is no data error, so that text would be empty and the failure would explain nothing. Returning an AssertionResult lets each exit give its own reason, with a load error prefixed with "topology: " or "layout: ". ASSERT_TRUE accepts it directly, so the two callers no longer append the error themselves. The converted loadError stays inside the message, and no information is lost.

The tests should pin down the quiet failures directly. For the text, I draw one section and check four states of the file: absent, holding the blank picture from before the redraw, holding half of the right text, and holding all of it. Only the last may be accepted. A separate case writes into a folder that does not exist, through the same kind of unchecked stream, and expects the failure message to name the file. For the layout, an invented area "98" must be refused until its file exists.

The load message gets a case as well: loading area "98" from an empty folder must fail, and the message must contain the converted loadError. This relies on LoadTopology treating a missing file as an error with a reason, which is its stated contract. None of these cases touches the real golden folder, so they behave alike in both modes. What remains untested is a failing PNG write, because provoking one reliably would rest on how WriteSurfacePng treats a bad path; checking its result is enough here.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "base/text.h"
 #include "diagram/diagram_test_util.h"
@@ -25,13 +26,36 @@
 // LoadArea, which prepares the data directory, driver geometry, settings and clock, and then
 // ExpectAreaGolden, which redraws and compares the surface with a stored picture. Variant 0 greys
 // the diagram and variant 1 draws it from the stored state, so ExpectAreaGolden runs them in that
-// order.
+// order. A run that updates the golden files has no stored picture to disagree with, so it checks
+// instead that its input was complete and that its output reached the disk.
 struct DiagramRedraw : DiagramFixture {
-    // Loads an area's topology (and, for 960 pixels, its wide-screen layout) from `from`.
-    bool LoadArea(const std::filesystem::path& from, const std::string& area, bool wide) {
+    // Whether `file` holds exactly `text`; the failure names the file.
+    static ::testing::AssertionResult HoldsText(const std::filesystem::path& file,
+                                                const std::string& text) {
+        if (!std::filesystem::is_regular_file(file))
+            return ::testing::AssertionFailure() << "not written: " << file.string();
+        if (test::ReadFile(file) != text)
+            return ::testing::AssertionFailure() << "holds another text: " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the program directory has the layout file of the current area and screen width.
+    ::testing::AssertionResult LayoutFileIsThere() const {
+        const std::string name = ScreenLayoutFileName(sim.driver.ScreenWidth, sim.area);
+        if (!std::filesystem::exists(dir.path() / name))
+            return ::testing::AssertionFailure() << "no layout file " << name;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Loads an area's topology (and, for 960 pixels, its wide-screen layout) from `from`. A
+    // failure carries its reason.
+    ::testing::AssertionResult LoadArea(const std::filesystem::path& from, const std::string& area,
+                                        bool wide) {
         test::CopyDataFiles(from, dir.path());
         sim.area = area;
-        if (!LoadTopology(sim)) return false;
+        if (!LoadTopology(sim))
+            return ::testing::AssertionFailure()
+                   << "topology: " << Utf8FromCp1250(sim.track.loadError);
         sim.driver.ScreenWidth = wide ? 960 : 800;
         sim.driver.InfoPanelLeft = wide ? 427 : 400;
         sim.driver.InfoPanelColumns = wide ? 4 : 3;
@@ -39,24 +63,36 @@
         // The layout file applies only where the wide mode was offered and chosen.
         sim.run.WideCapable = wide;
         sim.settings[Setting::WideScreen] = wide ? 1 : 0;
-        if (wide && !ApplyScreenLayout(sim)) return false;
+        // Without the file ApplyScreenLayout succeeds and moves nothing. A comparison shows that as
+        // a difference, but an updating run would store the unmoved area as the wide picture.
+        if (wide && diagram_test::UpdatingGolden()) {
+            if (const auto found = LayoutFileIsThere(); !found) return found;
+        }
+        if (wide && !ApplyScreenLayout(sim))
+            return ::testing::AssertionFailure()
+                   << "layout: " << Utf8FromCp1250(sim.track.loadError);
         // Clock and start time are fixed so that the golden picture does not vary with the time of
         // the run; 8 * 3600 * 1000 = 28,800,000 ms is 08:00, the same time of day that
         // SetStartTime gets.
         platform.SetClock(2024, 3, 15, 5, 8LL * 3600 * 1000);
         SetStartTime(sim.run, 8, 0);
         sim.settings[Setting::LevelCrossings] = 1;
-        return true;
+        return ::testing::AssertionSuccess();
     }
 
     void ExpectAreaGolden(const std::string& name) {
         RedrawAll(sim, 0);
         RedrawAll(sim, 1);
-        diagram_test::ExpectGolden(name + ".txt", diagram_test::SurfaceRuns(sim.surface));
+        const std::string drawn = diagram_test::SurfaceRuns(sim.surface);
+        diagram_test::ExpectGolden(name + ".txt", drawn);
+        if (!diagram_test::UpdatingGolden()) return;
+        // ExpectGolden does not tell whether its file could be written, so the text is read back.
+        ASSERT_TRUE(HoldsText(diagram_test::GoldenDir() / (name + ".txt"), drawn));
         // The PNG is written only while the golden files are being updated, for people to look at;
-        // the comparison itself uses the text form alone.
-        if (diagram_test::UpdatingGolden())
-            WriteSurfacePng(sim.surface, diagram_test::GoldenDir() / (name + ".png"));
+        // the comparison itself uses the text form alone. It follows the text, so that a text that
+        // could not be stored does not get a newer picture beside it.
+        const auto png = diagram_test::GoldenDir() / (name + ".png");
+        EXPECT_TRUE(WriteSurfacePng(sim.surface, png)) << "not written: " << png.string();
     }
 };
 
@@ -102,9 +138,51 @@
     EXPECT_EQ(platform.pointer.y, 300);
 }
 
+TEST_F(DiagramRedraw, OnlyTheTextJustDrawnCountsAsStored) {
+    const std::string blank = diagram_test::SurfaceRuns(sim.surface);
+    Section(1, "R05", 200, 200).Set(TS::Colour, 12);
+    RedrawAll(sim, 1);
+    const std::string drawn = diagram_test::SurfaceRuns(sim.surface);
+    const auto file = dir.path() / "picture.txt";
+    EXPECT_FALSE(HoldsText(file, drawn));
+    // An older picture that could not be replaced, then one that was cut short.
+    test::WriteFile(file, blank);
+    EXPECT_FALSE(HoldsText(file, drawn));
+    test::WriteFile(file, drawn.substr(0, drawn.size() / 2));
+    EXPECT_FALSE(HoldsText(file, drawn));
+    test::WriteFile(file, drawn);
+    EXPECT_TRUE(HoldsText(file, drawn));
+}
+
+TEST_F(DiagramRedraw, ATextLostInAMissingFolderIsReportedWithItsFile) {
+    const auto file = dir.path() / "absent" / "picture.txt";
+    // The stream does not open and the text is dropped without a word.
+    test::WriteFile(file, "0: 800:0\n");
+    const auto stored = HoldsText(file, "0: 800:0\n");
+    ASSERT_FALSE(stored);
+    EXPECT_NE(std::string(stored.message()).find("picture.txt"), std::string::npos);
+}
+
+TEST_F(DiagramRedraw, AMissingLayoutFileIsNoticed) {
+    sim.area = "98";
+    sim.driver.ScreenWidth = 960;
+    EXPECT_FALSE(LayoutFileIsThere());
+    test::WriteFile(dir.path() / ScreenLayoutFileName(960, "98"), "");
+    EXPECT_TRUE(LayoutFileIsThere());
+}
+
+TEST_F(DiagramRedraw, AFailedLoadSaysWhy) {
+    const auto empty = dir.path() / "empty";
+    std::filesystem::create_directory(empty);
+    const auto loaded = LoadArea(empty, "98", false);
+    ASSERT_FALSE(loaded);
+    ASSERT_FALSE(sim.track.loadError.empty());
+    const std::string message = loaded.message();
+    EXPECT_NE(message.find(Utf8FromCp1250(sim.track.loadError)), std::string::npos) << message;
+}
+
 TEST_F(DiagramRedraw, TheFixtureAreaMatchesItsGoldenPicture) {
-    ASSERT_TRUE(LoadArea(std::filesystem::path(KELVOR_TEST_FIXTURES) / "mini", "99", false))
-        << Utf8FromCp1250(sim.track.loadError);
+    ASSERT_TRUE(LoadArea(std::filesystem::path(KELVOR_TEST_FIXTURES) / "mini", "99", false));
     ExpectAreaGolden("area99_800");
 }
 
@@ -117,7 +195,7 @@
     // one left.
     for (const bool wide : {false, true}) {
         SCOPED_TRACE(wide ? "960" : "800");
-        ASSERT_TRUE(LoadArea(data, "04", wide)) << Utf8FromCp1250(sim.track.loadError);
+        ASSERT_TRUE(LoadArea(data, "04", wide));
         ExpectAreaGolden(wide ? "area04_960" : "area04_800");
     }
 }
